The dynamic list tests never check that refreshing a list leaves usable item records. The generator they use appends two texts and writes no record, although generators are meant to fill one per item. A refresh that lost the records would therefore go unnoticed, and popups would show wrong disabled states or numbers.

Please cover this: after a refresh the list has one record per generated item with the right disabled flag and number. After the list changes, a second refresh shows the new state, starting from no leftover texts. Repeated refreshes of an unchanged list should hold no additional heap memory.

The contract in `CDynList` has two halves: `generateList` appends the item texts and fills the list's records, and `updateListValues` refreshes those records by generating the list and dropping the texts. The generator in this test file honours only part of the first half. It counts the call, remembers the list id and adds "one" and "two", but it never touches `itemRecords`. The test of `updateListValues` can therefore only check that `generated` is 1 and `lastList` is 3.

That leaves the purpose of the refresh untested. With the present generator, `updateListValues(3)` gives `generated` 1 and `lastList` 3, and nothing in the generator creates an entry for list 3 in `itemRecords`. If the base wiped the records after generating, those two checks would still hold. Text views depend on the records to show an item disabled and to know which number it stands for, so this is the part worth pinning down.

I want `CountingList` to behave like a real generator rather than introduce a second class beside it. It takes the map for the requested list, clears it, and writes one record per item: position 1 is disabled, and the id is `firstId` plus the position. The defaults are two items and a `firstId` of 100, so the tests that do not care about generation still get a two-item list. Both values are plain members, which lets a test change the list between two refreshes.

Clearing inside the generator is deliberate. The interface comment does not say whether the base empties the old records before it generates, and I should not write a test that quietly decides this. Because the generator clears its own list's map, the expected records are the same whether or not the base also clears them. For the same reason I make no claim about what refreshing one list does to the records of another.

With the defaults, `updateListValues(3)` should leave an entry for list 3 holding two records: position 0 with `disabled` 0 and `id` 100, and position 1 with `disabled` 1 and `id` 101. I look the nodes up with `findNode` instead of `insertNode`, because `insertNode` would create a missing record and hide the very failure I am after. The null checks are `ASSERT_NE`, so a missing node ends the test cleanly instead of being dereferenced.

The second case is a list that changes while the editor runs. I refresh list 3 with two items, then set `itemCount` to 1 and `firstId` to 200 and refresh again. The list should then hold a single record with `disabled` 0 and `id` 200, and `generated` should be 2. Shrinking is more telling than growing, since a leftover record at position 1 shows up directly in the count.

Dropping the texts also needs a check, and the only place to observe it is the generator. It notes how many texts the array already holds on entry in `textsBefore`, which starts at -1 so that a generator that never ran cannot pass as an empty array. The expected value is 0 on the first refresh and again on the second. If the texts of the first refresh were kept and passed back in, the second value would be 2. The base probably uses a local array, so this describes what it already does.

Finally, the memory check follows the style of the neighbouring heap test: warm up, read `heapBytesInUse`, repeat three times and compare. Two refreshes serve as the warm-up, so that the pools and the C library's own caches have settled before the first reading. Each later refresh frees two records and makes two again, and its texts should be gone when it returns, so the reading should stay equal. A base that leaked its texts would raise it. The opening comment of the file should mention refreshing too, since that becomes a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// The base answers of a dynamic list and its item records.
+// The base answers of a dynamic list, its item records, and what refreshing a
+// list leaves in them.
 #include <gtest/gtest.h>
 
 #include "UI/Text/CDynList.h"
@@ -12,9 +13,19 @@
     void generateList(int list, CStructArray<CString, 32>& items) override {
         ++generated;
         lastList = list;
-        items.add(CString("one"));
-        items.add(CString("two"));
+        textsBefore = items.getCount();
+        // One record per item, as a generator owes them; the second item is disabled.
+        CMap<int, CListItem>& records = itemRecords.insertNode(list)->value;
+        records.clear();
+        for (int i = 0; i < itemCount; ++i) {
+            items.add(CString("item"));
+            records.insertNode(i)->value = CListItem{i == 1 ? 1 : 0, firstId + i};
+        }
     }
+    int itemCount = 2;
+    int firstId = 100;
+    // The texts already in the array when the latest generation began.
+    int textsBefore = -1;
     int generated = 0;
     int lastList = -99;
 };
@@ -43,6 +54,38 @@
     list.updateListValues(3);
     EXPECT_EQ(list.generated, 1);
     EXPECT_EQ(list.lastList, 3);
+    EXPECT_EQ(list.textsBefore, 0);
+}
+
+TEST(CDynList, UpdateListValuesLeavesOneRecordPerItem) {
+    CountingList list;
+    list.updateListValues(3);
+    auto* records = list.itemRecords.findNode(3);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->value.getCount(), 2);
+    for (int item = 0; item < 2; ++item) {
+        auto* record = records->value.findNode(item);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->value.disabled, item);
+        EXPECT_EQ(record->value.id, 100 + item);
+    }
+}
+
+TEST(CDynList, UpdateListValuesAgainShowsTheChangedList) {
+    CountingList list;
+    list.updateListValues(3);
+    list.itemCount = 1;
+    list.firstId = 200;
+    list.updateListValues(3);
+    EXPECT_EQ(list.generated, 2);
+    EXPECT_EQ(list.textsBefore, 0);
+    auto* records = list.itemRecords.findNode(3);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->value.getCount(), 1);
+    auto* record = records->value.findNode(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value.disabled, 0);
+    EXPECT_EQ(record->value.id, 200);
 }
 
 // A list with records of four lists, made and destroyed; the records' blocks go
@@ -68,5 +111,16 @@
     EXPECT_EQ(kortest::heapBytesInUse(), afterFirst);
 }
 
+// Once warm, refreshing an unchanged list gives back all it takes.
+TEST(CDynList, RefreshingAListAgainNeedsNothingMore) {
+    CountingList list;
+    for (int round = 0; round < 2; ++round)
+        list.updateListValues(3);
+    const std::size_t warm = kortest::heapBytesInUse();
+    for (int round = 0; round < 3; ++round)
+        list.updateListValues(3);
+    EXPECT_EQ(kortest::heapBytesInUse(), warm);
+}
+
 } // namespace
 } // namespace kor
